Negative amounts below -1000^19 are written out as whole numbers of 58 digits or more, while positive amounts above 1000^19 get the short exponent form. Give those huge negative amounts the same exponent form, such as "-1.500E+60", so that they stay readable on screen. Smaller negative amounts keep their whole-number form.

ConvertToString sends everything up to kThousands[1] to Truncated. That comparison is meant for amounts up to 1000, but every finite negative number passes it too, whatever its magnitude. The exponent form is only reached when the search for k runs off the end of kThousands, and a negative amount never gets that far. So 1.5e60 gives "1.500E+60", while -1.5e60 gives a minus sign followed by 61 digits. Most of those digits are noise from the double's exact expansion, and the string goes into labels for gold, damage and hit points.

I want to decide on magnitude first. If std::abs(b) is greater than kThousands.back(), the result is Exponent(b), which passes the sign through std::to_chars and has ample room for it. Then -1.5e60 gives "-1.500E+60". A separate test for negative amounts would also work, but it would leave the same limit expressed in two ways, once there and once as k reaching the table size. With one check in front, b can no longer exceed the last power when the search starts. The size test in the loop and the return after it therefore become redundant. Positive results do not change, because running off the table meant exactly that b was greater than the last entry.

I do not extend suffixes to negative amounts. The header documents -1500 as "-1500", and callers may rely on that. The comparison stays strict, so -1000^19 itself is still written in digits, just as 1000^19 still takes the last suffix. Infinities and not-a-number return before the new check, so they are unaffected.

Truncated now only sees amounts from -1000^19 to 1000. Its 400-character buffer was sized for any double, whereas a sign and at most 58 digits fit in 64 characters. That bound now depends on the caller, so a comment should state it. A test should pin -1.5e60 as "-1.500E+60", -1500 as "-1500", and both signs at exactly 1000^19 and at the next double beyond it.

@@ -47,10 +47,12 @@
     return std::string(first, digits + end);
 }
 
+// The whole part of `b`, which must lie between -1000^19 and 1000.
 std::string Truncated(double b) {
     // Adding +0.0 turns the -0 of a small negative amount into 0.
     const double whole = std::trunc(b) + 0.0;
-    char buffer[400];
+    // A sign and the 58 digits that 1000^19 can take fit with room to spare.
+    char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
     return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
@@ -70,11 +72,15 @@
 std::string BigNumbConversion::ConvertToString(double b) {
     if (std::isnan(b)) return "0";
     if (std::isinf(b)) return b > 0 ? "\u221e" : "-\u221e";
+    // Beyond 1000^19 in either direction there is no suffix left and the digits would
+    // overrun a label, so the sign makes no difference to the form.
+    if (std::abs(b) > kThousands.back()) return Exponent(b);
+    // The remaining negative amounts take no suffix and stay whole numbers.
     if (b <= kThousands[1]) return Truncated(b);
 
+    // b is at most the last power here, so the search ends inside the table.
     std::size_t k = 1;
-    while (k < kThousands.size() && b > kThousands[k]) ++k;
-    if (k == kThousands.size()) return Exponent(b);
+    while (b > kThousands[k]) ++k;
     // b lies in (1000^(k-1), 1000^k]; divide once by an exact power rather than scaling by
     // 0.001 in steps, which drifts.
     return FixedThreeDecimals(b / kThousands[k - 1]) + std::string(affixes[k - 1]);
